The reduce dialog tests cancel a reduction only with the Cancel button and never start a second one. Nothing pins down what happens when the dialog is closed while it runs, when another reduction is asked for meanwhile, or when one follows a cancelled one. A dialog that lost the reproducer on close, or stayed cancelled for the next program, would pass unnoticed. Please cover these cases, along with a campaign combination that passed, which must be refused. The existing checks must all stay, and the new tests should not repeat the long command lines and opening steps.

Two of the tests drive a real reduction, so each of those first needs a kept run or campaign of the known fault. At present that setup is written out inside each test: the run test spells out its operator and types, opens `program.c` and `program.ser` by hand and then clicks `ReduceButton`. The campaign test spells out the plural forms of the same options, shows the form, finds the `CampaignDialog` and types the folder into `FolderEdit`. What follows covers one reduction to its end and one cancelled through `CancelButton`.

Three promises of the dialog are left without a check there. `ReduceDialog` is documented so that closing it while it runs is a Cancel and it closes once the reduction has ended. Its outcome is documented as absent while a reduction runs, and `ReduceCombination` is documented to return false when a reduction is under way or there is no finding to reduce. These are the parts most likely to break silently, because they depend on state that outlives a single click.

Closing is the case I care about most. A user who closes the window has probably not thought about the trial under way, and the work done so far should still reach the disk. If the close were simply accepted, the window would vanish with the reduction still running behind it. If it were ignored without a cancel, the window would seem stuck. Neither mistake would fail a test that only presses `CancelButton`.

The closing test therefore starts a reduction with `Reduce`, calls `close` at once and expects false, with the dialog still running and still visible. It then waits for the end and for the window to go away by itself. I wait for the visibility separately because the end of the reduction and the closing of the window are two facts, and I do not want to depend on their exact order.

The values follow from the fault. Its operands run from 125 to 127 on both sides, which makes nine pairs, and one of them fails. A close before the window's events are served leaves no time to cut anything, so the outcome must be stopped, not minimal and still hold 9 pairs. `REPORT.md` in `program.reproducer` must still show `0x01010101`, which proves that the reproducer was written and not just promised.

The second new test is about leftover state. It keeps two identical runs, `first` and `second`, cancels the reduction of `first`, and then opens and reduces `second` in the same check dialog. For `first` I expect a stopped outcome. For `second` I expect no outcome while it runs, and afterwards 1 pair, minimal and not stopped. If the dialog carried its cancel over, the second reduction would probably end at 9 pairs and stopped, so the two possibilities are clearly apart.

I use two separate run folders and do not reduce the same run twice. Reducing one run again would raise the question of what happens to a reproducer folder that already exists, which is a different matter with its own rules. With `first` and `second` the only thing shared between the two reductions is the dialog, which is exactly what this test should isolate.

For a request made while one runs, the campaign test already has the right moment: the reducer exists, its `CancelButton` is enabled and the click on it has not happened yet. Calling `ReduceCombination(0)` there must return false and leave a message. `Reducer()` must still be the same dialog, and that dialog must still be running. The rest of the test then continues as before, so its later expectations also show that the refused request did not disturb the reduction under way.

The passing campaign is the mirror of the refusal the check dialog already has for a run where every pair passed. With volatile operands the same computations pass, so `Exprgen` returns 0 for such a run. A campaign of that one combination should probably return 0 as well. `ReduceCombination(0)` on it must return false, say why in the message line and create no reducer. I call the method directly and not through the mark's menu, since how the menu of a passing mark looks is a separate question.

The existing run test gains two small checks that fit the same theme. Right after the click there must be no outcome yet, and at the end the outcome must not be stopped. The test already expects 1 pair and a minimal result, so the new line separates a search that finished from one that was cut short and happened to be small.

With three more tests, copying the setup would bury their point. The option lists become two small functions, one for a run and one for a campaign, because the two commands name their options differently: `--type1` against `--types1`, for instance. The swap from `--no-volatile` to `--volatile` becomes a function too, since both a run and a campaign need it now. For the folder name `passing`, the new call produces the same arguments, in the same order, as the present inline list and its `std::replace`.

Opening a kept run and opening a kept campaign move into the fixture, because both need the temporary folder. For the name `run` the helper opens `run/program.c` and then `run/program.ser`, the same two files in the same order as now. It uses `ASSERT_TRUE` inside, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a file does not open. The campaign helper returns the dialog, possibly null, and each test asserts on that before using it.

I considered driving `ReduceDialog` on its own with a hand-made request, which would avoid the check dialog. That would mean building a `ReduceRequest` in the test and would skip the path a user takes, where the owning dialog decides what to reduce and keeps the reducer. Going through `CheckDialog` and `CampaignDialog` costs a few compiler and simulator runs, but it tests the behaviour where it matters.

Timing needs some care. `Start` begins its work only once the window's events are served, so everything asserted directly after `Reduce` or a click sees a reduction that is pending but already counted as running. No sleep is needed for the close or for the refused second request. The waits go through `WaitForEnd`, which the present tests already rely on, and the comment at the top of the tests should mention closing and the following reduction as well.

@@ -3,7 +3,8 @@
 // stored into a uint32_t, which prints 0x01010101, found by a run and by a
 // campaign of nine pairs each, then reduced from the check dialog and from
 // the campaign's mark on the window's event loop.  The reproducer is the
-// one `exprgen reduce` writes; Cancel keeps the best so far.
+// one `exprgen reduce` writes; Cancel, or closing the dialog, keeps the best
+// so far, and the reduction after a cancelled one runs to its own end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,25 @@
   return args;
 }
 
+// The same computations with volatile operands: every pair passes.
+Args OfNoFault(const char* command, const Args& types) {
+  Args args = OfTheFault(command, types);
+  std::replace(args.begin(), args.end(), std::string("--no-volatile"), std::string("--volatile"));
+  return args;
+}
+
+// The fault's operator and types, as a run and as a campaign take them, kept
+// in the named folder.
+Args RunKeptIn(const std::string& folder) {
+  return {"--op",  "!=",       "--type1", "sword",  "--type2",
+          "sbyte", "--result", "dword",   "--keep", folder};
+}
+
+Args CampaignKeptIn(const std::string& folder) {
+  return {"--ops", "!=",        "--types1", "sword",  "--types2",
+          "sbyte", "--results", "dword",    "--keep", folder};
+}
+
 int Exprgen(Args args, const fs::path& folder) {
   args.insert(args.begin(), EXPRGEN_BINARY);
   exprgen::support::ProgramRunOptions options;
@@ -68,6 +88,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   fs::path Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Opens the program and the capture of the run kept in the named folder.
+  void OpenRun(CheckDialog& check, const char* name) const {
+    const fs::path run = Path(name);
+    ASSERT_TRUE(check.OpenProgramFile(QString::fromStdString((run / "program.c").string())));
+    ASSERT_TRUE(check.OpenCaptureFile(QString::fromStdString((run / "program.ser").string())));
+  }
+  // The window's campaign dialog on the campaign kept in the named folder.
+  CampaignDialog* OpenCampaign(TForm1& form, const char* name) const {
+    form.show();
+    form.CampaignButton->click();
+    auto* dialog = form.findChild<CampaignDialog*>();
+    if (dialog != nullptr) {
+      dialog->Steps->FolderEdit->setText(QString::fromStdString(Path(name).string()));
+    }
+    return dialog;
+  }
   QTemporaryDir dir_;
 };
 
@@ -76,20 +112,16 @@
 // with the report a bug tracker takes.  `exprgen reduce` on the same run
 // writes the same programs.
 TEST_F(ReduceDialogTest, TheCheckDialogReducesARunsFailureAsTheCommandLineDoes) {
-  ASSERT_EQ(Exprgen(OfTheFault("run", {"--op", "!=", "--type1", "sword", "--type2", "sbyte",
-                                       "--result", "dword", "--keep", "run"}),
-                    Path("")),
-            1);
+  ASSERT_EQ(Exprgen(OfTheFault("run", RunKeptIn("run")), Path("")), 1);
   CheckDialog check([] { return QByteArray(); });
   check.show();
-  ASSERT_TRUE(check.OpenProgramFile(QString::fromStdString((Path("run") / "program.c").string())));
-  ASSERT_TRUE(
-      check.OpenCaptureFile(QString::fromStdString((Path("run") / "program.ser").string())));
+  ASSERT_NO_FATAL_FAILURE(OpenRun(check, "run"));
   ASSERT_TRUE(check.ReduceButton->isEnabled());
   check.ReduceButton->click();
   ReduceDialog* reducer = check.Reducer();
   ASSERT_NE(reducer, nullptr) << check.MessageLabel->text().toStdString();
   EXPECT_TRUE(reducer->Running()) << "the click waited for the reduction";
+  EXPECT_FALSE(reducer->Outcome().has_value());
   EXPECT_FALSE(reducer->OpenReportButton->isEnabled());
   std::vector<QUrl> opened;
   reducer->SetOpenUrl([&](const QUrl& url) {
@@ -103,6 +135,7 @@
   EXPECT_EQ(reducer->Outcome()->folder, repro) << reducer->LogPane->toPlainText().toStdString();
   EXPECT_EQ(reducer->Outcome()->pairs, 1u);
   EXPECT_TRUE(reducer->Outcome()->minimal);
+  EXPECT_FALSE(reducer->Outcome()->stopped);
   EXPECT_TRUE(reducer->FolderLabel->text().contains(QString::fromStdString(repro.string())));
   EXPECT_TRUE(reducer->LogPane->toPlainText().contains("kept 1 pair of 9"))
       << reducer->LogPane->toPlainText().toStdString();
@@ -122,21 +155,66 @@
   }
 }
 
+// Closing the dialog while it runs is a Cancel: it stays until the reduction
+// has ended, the whole program's reproducer written, and then goes by itself.
+TEST_F(ReduceDialogTest, ClosingWhileItRunsKeepsTheBestSoFarAndClosesAtTheEnd) {
+  ASSERT_EQ(Exprgen(OfTheFault("run", RunKeptIn("run")), Path("")), 1);
+  CheckDialog check([] { return QByteArray(); });
+  check.show();
+  ASSERT_NO_FATAL_FAILURE(OpenRun(check, "run"));
+  ASSERT_TRUE(check.Reduce()) << check.MessageLabel->text().toStdString();
+  ReduceDialog* reducer = check.Reducer();
+  ASSERT_NE(reducer, nullptr);
+  EXPECT_FALSE(reducer->close()) << "the dialog closed over a running reduction";
+  EXPECT_TRUE(reducer->Running());
+  EXPECT_TRUE(reducer->isVisible());
+  ASSERT_TRUE(WaitForEnd(*reducer));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !reducer->isVisible(); }));
+
+  ASSERT_TRUE(reducer->Outcome().has_value());
+  EXPECT_TRUE(reducer->Outcome()->stopped);
+  EXPECT_FALSE(reducer->Outcome()->minimal);
+  EXPECT_EQ(reducer->Outcome()->pairs, 9u);
+  EXPECT_TRUE(Contains(Path("run") / "program.reproducer" / "REPORT.md", "`0x01010101`"));
+}
+
+// A Cancel is for the reduction under way alone: the next one, of another
+// run in the same check dialog, goes down to the one pair.
+TEST_F(ReduceDialogTest, TheReductionAfterACancelledOneRunsToItsEnd) {
+  ASSERT_EQ(Exprgen(OfTheFault("run", RunKeptIn("first")), Path("")), 1);
+  ASSERT_EQ(Exprgen(OfTheFault("run", RunKeptIn("second")), Path("")), 1);
+  CheckDialog check([] { return QByteArray(); });
+  check.show();
+  ASSERT_NO_FATAL_FAILURE(OpenRun(check, "first"));
+  ASSERT_TRUE(check.Reduce()) << check.MessageLabel->text().toStdString();
+  ASSERT_NE(check.Reducer(), nullptr);
+  check.Reducer()->CancelButton->click();
+  ASSERT_TRUE(WaitForEnd(*check.Reducer()));
+  ASSERT_TRUE(check.Reducer()->Outcome().has_value());
+  EXPECT_TRUE(check.Reducer()->Outcome()->stopped);
+
+  ASSERT_NO_FATAL_FAILURE(OpenRun(check, "second"));
+  ASSERT_TRUE(check.Reduce()) << check.MessageLabel->text().toStdString();
+  ReduceDialog* reducer = check.Reducer();
+  ASSERT_NE(reducer, nullptr);
+  EXPECT_FALSE(reducer->Outcome().has_value()) << "the cancelled reduction's outcome is kept";
+  ASSERT_TRUE(WaitForEnd(*reducer));
+  ASSERT_TRUE(reducer->Outcome().has_value());
+  EXPECT_EQ(reducer->Outcome()->folder, Path("second") / "program.reproducer");
+  EXPECT_FALSE(reducer->Outcome()->stopped);
+  EXPECT_TRUE(reducer->Outcome()->minimal);
+  EXPECT_EQ(reducer->Outcome()->pairs, 1u);
+}
+
 // A campaign's failing mark offers Reduce...; cancelled before its search
 // could cut a pair, the reduction keeps what failed so far (the whole
 // program) and still writes the reproducer, in the combination's folder
 // where `exprgen campaign --reduce` puts it.
 TEST_F(ReduceDialogTest, ACampaignMarkReducesAndCancelKeepsTheBestSoFar) {
-  ASSERT_EQ(Exprgen(OfTheFault("campaign", {"--ops", "!=", "--types1", "sword", "--types2", "sbyte",
-                                            "--results", "dword", "--keep", "night"}),
-                    Path("")),
-            1);
+  ASSERT_EQ(Exprgen(OfTheFault("campaign", CampaignKeptIn("night")), Path("")), 1);
   TForm1 form(dir_.filePath("Expression_Gen.ini").toStdString());
-  form.show();
-  form.CampaignButton->click();
-  auto* dialog = form.findChild<CampaignDialog*>();
+  CampaignDialog* dialog = OpenCampaign(form, "night");
   ASSERT_NE(dialog, nullptr);
-  dialog->Steps->FolderEdit->setText(QString::fromStdString(Path("night").string()));
   QToolButton* mark = dialog->Mark(0);
   ASSERT_NE(mark, nullptr);
   ASSERT_EQ(mark->actions().size(), 1);
@@ -147,6 +225,11 @@
   ReduceDialog* reducer = dialog->Reducer();
   ASSERT_NE(reducer, nullptr) << dialog->MessageLabel->text().toStdString();
   ASSERT_TRUE(reducer->CancelButton->isEnabled());
+  // Another one is refused meanwhile, and the one under way goes on.
+  EXPECT_FALSE(dialog->ReduceCombination(0));
+  EXPECT_FALSE(dialog->MessageLabel->text().isEmpty());
+  EXPECT_EQ(dialog->Reducer(), reducer);
+  EXPECT_TRUE(reducer->Running());
   reducer->CancelButton->click();
   ASSERT_TRUE(WaitForEnd(*reducer));
 
@@ -162,6 +245,18 @@
       << reducer->StepLabel->text().toStdString();
   EXPECT_TRUE(Contains(folder / "REPORT.md", "`0x01010101`"));
   EXPECT_TRUE(reducer->OpenReportButton->isEnabled());
+}
+
+// A campaign's combination where every pair passed has no finding to reduce.
+TEST_F(ReduceDialogTest, ACampaignCombinationThatPassedIsRefused) {
+  ASSERT_EQ(Exprgen(OfNoFault("campaign", CampaignKeptIn("quiet")), Path("")), 0);
+  TForm1 form(dir_.filePath("Expression_Gen.ini").toStdString());
+  CampaignDialog* dialog = OpenCampaign(form, "quiet");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->Mark(0), nullptr);
+  EXPECT_FALSE(dialog->ReduceCombination(0));
+  EXPECT_FALSE(dialog->MessageLabel->text().isEmpty());
+  EXPECT_EQ(dialog->Reducer(), nullptr);
 }
 
 // What cannot be reduced is refused in the message line, before any run:
@@ -176,11 +271,7 @@
                "--keep",   "basic"},
               Path("")),
       1);
-  Args passing = OfTheFault("run", {"--op", "!=", "--type1", "sword", "--type2", "sbyte",
-                                    "--result", "dword", "--keep", "passing"});
-  std::replace(passing.begin(), passing.end(), std::string("--no-volatile"),
-               std::string("--volatile"));
-  ASSERT_EQ(Exprgen(passing, Path("")), 0);
+  ASSERT_EQ(Exprgen(OfNoFault("run", RunKeptIn("passing")), Path("")), 0);
   const struct {
     const char* program;
     const char* capture;
